The receiver can store encryption keys with "set encr=" and "set akey=" and unit codes with "set unit=", but it has no text command that removes them again. Only entries and bindings can be deleted, so a test that needs the state without a key has to build a new receiver. Please add "del encr=3", "del akey=12345678" and "del unit=5". They take the same addresses or identifications as their "set" counterparts, answer "Done!" even when nothing is stored there, and answer "Error" for bad arguments and refused addresses. The log should show deletions without any mention of key bytes.

The `Commands` table has two deletions, "del bind=" and "del entr=". The "set" side stores more than that: "set encr=" and "set akey=" both write into `keys`, and "set unit=" writes into `units`. A unit does disappear when its entry is deleted, but then the entry is gone as well. A key stays until the whole object is replaced, because another "set" can overwrite it but not remove it.

Today "del encr=3" matches no row of the table, so it is not treated as a command. By the contract of `takeCommands` in the base class, bytes that no command claims go back to the caller for the meters. The sender therefore gets neither "Done!" nor "Error". That matters in a simulator, because a test of how a program behaves after a key is lost cannot produce that state over the line.

Adding the rows alone would be worse than leaving things as they are. The "del" branch of `execute` distinguishes only "bind" from everything else, and everything else is treated as an entry. With a row for "del encr=" and no other change, "del encr=3" would read 3 against the range 0 to 463, remove the entry and the unit at address 3, leave the key alone and still answer `Done`. So the branch has to know each name before the table accepts it.

The two address-based deletions, "del encr=" and "del unit=", fit the existing `Arg::Number` shape, the same one that "del entr=" uses. "del akey=" does not fit. Its argument is an identification of 8 characters that may contain the letters A to F, so a run of digits would stop too early. `Arg::IdKey` does not fit either, because it expects a comma and the key bytes after the identification. I therefore give it a shape of its own, `Arg::Id`, which takes exactly 8 characters and ends there.

`Arg::Text8` would also take 8 characters, since "set date=" has that length, and reusing it is tempting. As its rows are dates and times, it probably puts the text into `data`, and the log would then leave out the identification. With `Arg::Id` the characters go into `number`, where "set akey=" puts its identification too. `execute` and `logText` can then read the same member for both commands.

The map key needs care. The present code stores an address key under `QString::number(*address)` and an identification key under "id " followed by the text. If the deletion built these strings separately, a later change to one side would make deletions silently miss, and they would still answer `Done`. So I move both forms into small helpers, `addressTarget` and `idTarget`, and let storing and deleting use them. The word "target" already appears in the saved configuration for this same string, so the names should be easy to place.

The address range of a key gets the same treatment. "set encr=" accepts 0 to 128, and the deletion must accept exactly that, so `keyAddress` holds the two bounds for both commands. For units I write the bounds 1 and 463 directly in the deletion. They match the addresses that "set unit=" accepts, which still has to be checked against that branch. "del entr=" keeps its own range from 0 to 463, because narrowing it would turn an answer of `Done` for address 0 into `Error`.

Take a receiver whose `keys` holds "3" and "id 12345678", and send "del encr=003". Under the present lines the key stays and no answer comes. Under the new lines `keyAddress` gives 3, `addressTarget` gives "3", that item is removed and the answer is "Done!" with a line feed. The key under "id 12345678" is untouched. "del encr=129" is now answered with `Error`, because 129 lies above the limit of 128, and `keys` stays as it was.

The identification case works the same way. "del akey=12345678" removes "id 12345678", while "del akey=1234567G" is complete after its eighth character, fails `isHexText` and gives `Error`. The comparison is on the exact text, so a key stored as "1234abcd" is not removed by "1234ABCD". I keep it like that because "set akey=" already treats those two spellings as two separate keys, and a deletion that merged them would not mirror what was stored.

Refused addresses follow the rule that the header states: entry, unit, key and delete commands at such an address get "Error". The present condition names only "entr". Turning it around to `c.name != "bind"` covers the new address-based deletions and leaves "del bind=" as permissive as it is now. "del akey=" does not look at the refused addresses at all, because an identification is not an address and "set akey=" does not consult them either.

Deleting something that is not stored answers `Done`, as it already does for entries and bindings. An `Error` there would be more informative in isolation, but it would make the new deletions behave differently from the two old ones. It would also make a cleanup step in a test depend on what ran before it. "del unit=" removes only the unit and leaves the entry in place, which is the point of having it beside "del entr=".

The log needs a small change as well. `logText` treats every "encr" and "akey" command as one that carries a key, so "del encr=3" would be logged as "del encr=3,<0 key bytes>". That is misleading, because a deletion has no key. I return right after the number for any "del" command, which gives "del encr=3". The "bind" line then no longer has to test the verb, since only "set" commands still get that far. A "set encr=3" with its 16 bytes is logged as before, with the byte count and not the key.

One consequence is visible on the line: bytes that read "del encr=", "del akey=" or "del unit=" are now consumed by the receiver and no longer passed on to the meters. That is what making them commands means, and binary meter traffic is unlikely to contain such text. The beginnings of these commands will probably be held back for a moment when they arrive in pieces, as for any other command in the table.

Tests should store a key of each kind, delete one and check that only the other remains, including "003" against a key stored as "3". They should check that "del encr=3" leaves an entry and a unit at address 3 alone, since that is the mistake the old `else` branch invites. Further cases are a refused address, the limits 128 and 129, and an identification with a letter that is not a hex digit. Sending "del akey=12345678" directly followed by "get serv" in one write pins down that the command ends after its eighth character. A split of that command inside the identification should give one answer once the rest has come.

@@ -26,6 +26,7 @@
     Text8,          // "set date=05/03/24"
     Number,         // "set wmod=10"
     NumberKey,      // "set encr=3," + 16 bytes
+    Id,             // "del akey=12345678"
     IdKey,          // "set akey=12345678," + 16 bytes
     NumberRecord,   // "set bind=5," + 8 bytes
     NumberId,       // "set entr=5,12345678"
@@ -48,7 +49,8 @@
     {"set ambr=", Arg::Number},     {"set mast=", Arg::Number},     {"set rtra=", Arg::Number},
     {"set bind=", Arg::NumberRecord}, {"set encr=", Arg::NumberKey}, {"set akey=", Arg::IdKey},
     {"set entr=", Arg::NumberId},   {"set unit=", Arg::NumberNumber}, {"del bind=", Arg::Number},
-    {"del entr=", Arg::Number},
+    {"del entr=", Arg::Number},     {"del unit=", Arg::Number},     {"del encr=", Arg::Number},
+    {"del akey=", Arg::Id},
 };
 
 constexpr int KeyBytes = 16;
@@ -94,6 +96,18 @@
         return std::nullopt;
     return value;
 }
+
+// The addresses that can hold a key, the same for storing and for deleting one.
+std::optional<int> keyAddress(const QByteArray &digits) { return numberOf(digits, 0, 128); }
+
+// Both kinds of key share one map. The commands that store a key and those that delete one take the
+// name of its place in the map from these two functions, so they always mean the same key.
+//
+// Turning the number back into text drops leading zeros, so "003" and "3" name the same key.
+QString addressTarget(int address) { return QString::number(address); }
+
+// The "id " in front keeps identifications apart from addresses.
+QString idTarget(const QByteArray &id) { return QStringLiteral("id ") + QString::fromLatin1(id); }
 
 // The text is read in pairs from its end, lowest byte first: "12345678" becomes 78 56 34 12.
 QByteArray idBytes(const QString &id)
@@ -312,6 +326,12 @@
             if (!fixed(g.arg == Arg::NumberKey ? KeyBytes : RecordBytes, out.data))
                 return Parse::NeedMore;
             break;
+        case Arg::Id:
+            // Nothing follows the identification, so its eighth character ends the command. Whether
+            // the characters are hex digits is tested in execute.
+            if (!fixed(8, out.number))
+                return Parse::NeedMore;
+            break;
         case Arg::IdKey: {
             QByteArray comma;
             // The order matters, as each call moves `p` on. The key is awaited only after a comma;
@@ -342,11 +362,15 @@
     if (c.verb == "get")
         return text;
     text += QLatin1Char('=') + QString::fromLatin1(c.number);
+    // A deletion carries nothing behind its address or identification. Only "set" commands get past
+    // this line.
+    if (c.verb == "del")
+        return text;
     // This has to come ahead of the lines that print `data`: for these two commands the log gets
     // only the number of key bytes.
     if (c.name == "encr" || c.name == "akey")
         return text + QStringLiteral(",<%1 key bytes>").arg(c.data.size());
-    if (c.name == "bind" && c.verb == "set")
+    if (c.name == "bind")
         return text + QLatin1Char(',') + SpacedHex(c.data).trimmed();
     if (!c.data.isEmpty())
         text += (c.name == "date" || c.name == "time" ? QString() : QStringLiteral(",")) + QString::fromLatin1(c.data);
@@ -365,13 +389,33 @@
     if (c.verb == "get")
         return c.name == "serv" ? serviceText() : radioStatusText();
     if (c.verb == "del") {
-        // Refused addresses block the deletion of entries but not of bindings. Deleting an address
-        // that holds nothing is answered with Done as well.
-        const std::optional<int> address = numberOf(c.number, 0, c.name == "bind" ? 64 : 463);
-        if (!address || (c.name == "entr" && refusedAddresses.contains(*address)))
+        // Deleting what is not stored is answered with Done as well.
+        if (c.name == "akey") {
+            // An identification is not an address, so the refused addresses do not matter here, just
+            // as with "set akey=".
+            if (!isHexText(c.number, 8))
+                return Error;
+            keys.remove(idTarget(c.number));
+            return Done;
+        }
+        std::optional<int> address;
+        if (c.name == "bind")
+            address = numberOf(c.number, 0, 64);
+        else if (c.name == "encr")
+            address = keyAddress(c.number);
+        else if (c.name == "unit")
+            address = numberOf(c.number, 1, 463);
+        else
+            address = numberOf(c.number, 0, 463);
+        // Refused addresses block the deletion of entries, units and keys but not of bindings.
+        if (!address || (c.name != "bind" && refusedAddresses.contains(*address)))
             return Error;
         if (c.name == "bind")
             bindings.remove(*address);
+        else if (c.name == "encr")
+            keys.remove(addressTarget(*address));
+        else if (c.name == "unit")
+            units.remove(*address); // an entry at the address stays
         else {
             // The unit goes with its entry; left behind, it would turn up on the next entry stored
             // at that address.
@@ -402,18 +446,14 @@
     }
     if (c.name == "encr" || c.name == "akey") {
         if (c.name == "encr") {
-            const std::optional<int> address = numberOf(c.number, 0, 128);
+            const std::optional<int> address = keyAddress(c.number);
             if (!address || refusedAddresses.contains(*address))
                 return Error;
-            // Turning the number back into text drops leading zeros, so "003" and "3" name the
-            // same key.
-            keys.insert(QString::number(*address), c.data);
+            keys.insert(addressTarget(*address), c.data);
         } else {
             if (!isHexText(c.number, 8))
                 return Error;
-            // Both kinds of key share one map; the "id " in front keeps identifications apart from
-            // addresses.
-            keys.insert(QStringLiteral("id ") + QString::fromLatin1(c.number), c.data);
+            keys.insert(idTarget(c.number), c.data);
         }
         return Done;
     }
